Several dispatch tests claim that a message is dropped, but they pass as long as the expected trace text appears. A factory that printed the refusal and still sent the bytes out on another port would go unnoticed. This applies to an echo from the network ports, a message to the unit's old UID after a rename, and a message shorter than its layout. Each of these tests should fail if the refused message is processed or queued. The short-message test should also cover a message missing just its last byte, and confirm that the uncut message is processed.

The weakness is in how these tests define a dropped message. For the two echoes on ports 120 and 121, the test looks for the "not processed" text in the trace and then checks that presence_.ports is empty. For the old UID it looks only for the "Dumping packet Kel not connected" text. For the shortened ConfigureUidKel it checks the trace and presence_.ports. None of the three looks at queue_, which is where a forwarded message would end up.

That matters because a message has three possible outcomes here: it is processed, it is forwarded, or it is dropped. Trace text plus an empty list of ports rules out the first but not the second. If the factory printed its complaint and then carried on into its forwarding path, these tests would still pass. The old-UID case is the weakest, because it doesn't check presence_.ports after the refusal either. It is also the most plausible place for such a slip, since a message for another unit is exactly the kind that gets forwarded when a route exists.

I want one definition of dropped that all three tests share, so I put it in the Dispatch fixture as receiveDropped. It receives the bytes, expects the given reason in the trace, and expects that neither presence_.ports nor queue_.sent has grown. The alternative is to add EXPECT_TRUE(queue_.sent.empty()) to each test. That works for the echoes and the short message, but the next drop test could easily forget it again, and a failure would not say which of several messages was sent.

The check compares sizes from before and after the call instead of demanding empty containers. The rename test needs this: by the time the old UID is tried, the ConfigureUidKel that caused the rename has already been processed and its port has been noted. Requiring presence_.ports to be empty would fail there for no good reason. The size comparison also lets a future test forward something first and then check a drop. The one limit is that presence_ only notes the messages its fake overrides, so for type 0x47 the trace and queue_ carry the weight.

The helper returns the trace, because the short-message test also has to show that the packet was never printed with " PFKel from stream :". It opens a SCOPED_TRACE with the port as well. Otherwise a failure inside the helper would point at the helper's own lines and leave the reader guessing whether port 120 or port 121 was at fault.

The short-message test has a second gap, which is its choice of size. It cuts the 29-byte message to 20 bytes, the header and the two UIDs, so a whole 9 bytes are missing. A size comparison that was wrong by one would still refuse that. I therefore run it for 20 and for 28 bytes, where only the last byte of the new UID is absent. The length byte has to follow the cut, so it becomes 17 for the first and 25 for the second. A fixed 17 on a 28-byte message could get it refused for a wrong length, which is not what the test is about.

I also finish that test by receiving the uncut bytes on port 1 and expecting presence_.ports to equal {1}. Without it, the test could pass because something else about this message makes it unacceptable. With it, 28 bytes are refused and 29 bytes are processed, so the missing byte and the length byte that follows the cut are the only differences.

To make the gain concrete, take the message of type 0x47 for self after the rename, and suppose the factory prints the dumping line and also queues the 20 bytes. Today the only expectation is the text, so the test passes. With the helper, queue_.sent grows from 0 to 1 and the size comparison fails, naming port 1. The present factory should satisfy all of this, since a message reported as dumped or not processed has no reason to be queued. The existing checks all remain in force.

@@ -68,6 +68,20 @@
 
 class Dispatch : public FactoryTest {
 protected:
+    // Receives a message that has to be dropped and returns the trace. The reason in the trace is
+    // not enough: the message must neither reach the presence handling nor be passed on. Only what
+    // this call adds counts, so a test may have processed or forwarded other messages before.
+    std::string receiveDropped(const Bytes& bytes, int port, const std::string& reason) {
+        SCOPED_TRACE(text("message to be dropped on port ", port));
+        const std::size_t processedBefore = presence_.ports.size();
+        const std::size_t sentBefore = queue_.sent.size();
+        const std::string out = receive(bytes, port);
+        EXPECT_THAT(out, HasSubstr(reason));
+        EXPECT_EQ(processedBefore, presence_.ports.size());
+        EXPECT_EQ(sentBefore, queue_.sent.size());
+        return out;
+    }
+
     SeenPresence presence_;
 };
 
@@ -150,8 +164,8 @@
 TEST_F(Dispatch, AnEchoFromTheNetworkIsNotProcessedOneFromALinkIs) {
     const Bytes echo = wireOf(DeviceEchoKel(1, dovA));
     // The trace prints the port in hexadecimal: 120 is 0x78 and 121 is 0x79.
-    EXPECT_THAT(receive(echo, 120), HasSubstr(" PFKel:: Echo packet on port 0x78 not processed "));
-    EXPECT_THAT(receive(echo, 121), HasSubstr(" PFKel:: Echo packet on port 0x79 not processed "));
+    receiveDropped(echo, 120, " PFKel:: Echo packet on port 0x78 not processed ");
+    receiveDropped(echo, 121, " PFKel:: Echo packet on port 0x79 not processed ");
     // This must be checked before the echo on port 1, which is processed and adds the first entry.
     EXPECT_TRUE(presence_.ports.empty());
     EXPECT_THAT(receive(echo, 1), Not(HasSubstr("not processed")));
@@ -195,20 +209,27 @@
     // Twenty bytes are just the 4 byte header and two UIDs of 8 bytes. The new UID is now taken as
     // this unit's own, while the old one below is treated as another unit that is not connected.
     EXPECT_THAT(receive(addressed(0x47, 20, renamed, dovA), 1), HasSubstr("Not Implemented yet"));
-    EXPECT_THAT(receive(addressed(0x47, 20, self, dovA), 1),
-                HasSubstr(text(" PFKel::Dumping packet Kel not connected", self)));
+    receiveDropped(addressed(0x47, 20, self, dovA), 1,
+                   text(" PFKel::Dumping packet Kel not connected", self));
 }
 
 TEST_F(Dispatch, AMessageShorterThanItsLayoutIsDroppedUnprocessed) {
     const Bytes whole = wireOf(ConfigureUidKel(self, Configure::SET, uid(UID::KEL, 0x41)));
-    Bytes shortened(whole.begin(), whole.begin() + 20);
-    // The length byte is made to agree with the cut size (20 - 3 = 17), so the message is refused
-    // for missing the last 9 of its 29 layout bytes and not for a wrong length.
-    shortened[2] = 17;
-    const std::string out = receive(shortened, 1);
-    EXPECT_THAT(out, HasSubstr("] of 20 bytes is shorter than its 29 byte layout"));
-    EXPECT_THAT(out, Not(HasSubstr(" PFKel from stream :")));
+    // 20 bytes are the header and the two UIDs alone; 28 lack only the last byte of the new UID.
+    for (int size : {20, 28}) {
+        Bytes shortened(whole.begin(), whole.begin() + size);
+        // The length byte is made to agree with the cut size, so the message is refused for its
+        // missing layout bytes and not for a wrong length.
+        shortened[2] = static_cast<std::uint8_t>(size - 3);
+        const std::string out = receiveDropped(
+            shortened, 1, text("] of ", size, " bytes is shorter than its 29 byte layout"));
+        EXPECT_THAT(out, Not(HasSubstr(" PFKel from stream :")));
+    }
     EXPECT_TRUE(presence_.ports.empty());
+
+    // Uncut, the same message is processed, so only the missing bytes made it unacceptable.
+    receive(whole, 1);
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), presence_.ports);
 }
 
 }  // namespace
